The tests for the small utilities check each helper on a few chosen inputs, so a mistake in one hex digit, one checksum byte, one control character or one text length can pass unnoticed. Please test hex decoding over all byte values in both letter cases, with wrong digits in either half of a pair. CRC-32 and the outside-text check should also cover every byte value, and appended text should survive whole at every length up to 4,100. Base64 lengths need cases for missing, excess and misplaced padding, and for a shorter given length. The existing checks stay.

These tests work by example: each helper gets a few inputs and an exact result. That suits a helper with few paths. However, hex decoding, the CRC-32 and the outside-text check all decide something for each byte, and a byte has only 256 values. For such code an example proves one value and says little about its neighbours. The gap is therefore in coverage; I see no sign that a helper is wrong today.

Hex decoding shows this well. The error checks use "0aF" for an odd length and "zz" for characters that are not digits. Both characters of "zz" are wrong, so a decoder that validated only the first character of each pair would still return -1 and pass. The text "000g" separates the two behaviours: the contract in the header requires -1, while the careless decoder would return 2. Nothing here asks that question at present.

For valid digits I want all 256 values, spelled once with lower-case and once with upper-case letters. The text comes from a string of sixteen digits indexed by the high and low half of the byte, so 0x9C becomes "9c" and then "9C", and each must give one byte equal to 0x9C. I could build the text with str_format, but the comment above these tests says that the helpers do not build on one another here. A fault in formatting should not show up as a fault in hex decoding, so I keep them apart.

For invalid digits, the useful characters are those directly beside the three valid ranges: '/' and ':' around the decimal digits, '@' and 'G' around the upper-case letters, and '`' and 'g' around the lower-case ones. A range comparison that is off by one accepts exactly one of these. I put each of them in the high and the low position of a second pair, after a valid "00", so the tests also show that an error after a good pair still gives -1.

The CRC-32 test has the standard check value for "123456789" and the zero result for empty input. Nine input bytes select at most nine entries of a 256-entry table, and the helper is probably table-driven. A damaged entry elsewhere would leave the check value intact. A list of 256 expected constants would cover this, but nobody could review it, and it could simply repeat the table's own error.

I prefer to compute the expected value in the test one bit at a time, from the parameters that the header states: reflected polynomial 0xEDB88320, initial value 0xFFFFFFFF, final complement. That function has no table. It needs to be trusted itself, so it must first reproduce 0xCBF43926 for "123456789". After that I compare each single byte, because the first step combines the byte with 0xFF and so reaches every possible index once. I also compare the growing run of bytes, which gives every length from 1 to 256 in case the helper treats longer input differently.

The Base64 cases need only a few additions, since the function depends on the length and the last characters. The header limits the deduction to two signs, so "====" gives 3 - 2 = 1, whereas counting all four signs would not. In "QQ==QUJD" the signs are not trailing, so the result is the full 6. Unpadded "QQ" and "QUI" give 1 and 2 by integer division. Finally, "QUJDRA==" with a given length of 4 must give 3. The existing loop always passes strlen, so it cannot detect a helper that looks for padding at the end of the string instead of the end of the given length.

The outside-text test loops over a table, and a table holds only the bytes that somebody listed. The rule itself is short: a byte below 0x20, or 0x7F, makes a text unclean, and a word additionally refuses 0x20. I can state that rule in the test and apply it to every byte at the first, middle and last position of "abc". With 0x0B in first place both checks must be false. With a blank in the middle, "a c" is clean text but not a clean word. From 0x80 upwards both must be true, which also catches a comparison on signed char. The table stays, because its inputs are readable examples.

For str_appendf, the existing comparison around big covers one long text. The risky lengths are those where the text just fits a buffer or misses by the terminating NUL, and the header does not say which buffer sizes are used inside, if any. Guessing one size would tie the test to an implementation detail. Running through every length from 0 to 4,100 passes the usual powers of two up to 4,096 without naming one. The letters cycle through the alphabet, so a dropped or repeated character changes the comparison, and the leading "a" shows that the earlier content is kept.

I use ASSERT_EQ in that last loop, because one failure there would probably be followed by thousands of long messages. The other loops use EXPECT_EQ and print the text, byte, size or position, so a failure identifies its input. The amount of work is small, since the longest string is about four kilobytes.

The comment at the head of the tests describes them as mostly fixed inputs and tables, which would no longer be accurate, so it has to mention the sweeps as well. Its remark about the version banner as the only state remains correct, because every new check creates its own data. All the expected values follow from the header's contracts, so I expect the helpers to pass as they stand.

@@ -7,8 +7,9 @@
 #include <string>
 
 namespace {
-// Checks separate helpers against exact results, mostly with fixed inputs and tables whose
-// failures print the input concerned. The helpers do not build on one another here; the only state
+// Checks separate helpers against exact results: fixed inputs and tables for chosen cases, and
+// sweeps over every byte value where a helper decides byte by byte. Tables and sweeps print the
+// input concerned on failure. The helpers do not build on one another here; the only state
 // kept between calls is the global version banner, which has to be set before it is compared.
 TEST(Utils, HexStringToBytes)
 {
@@ -22,6 +23,23 @@
     EXPECT_EQ(hex_string_to_bytes("", out), 0);
 }
 
+TEST(Utils, HexStringToBytesEveryByte)
+{
+    uint8_t out[8] = {};
+    for (const char *digits : {"0123456789abcdef", "0123456789ABCDEF"}) {
+        for (int byte = 0; byte < 256; ++byte) {
+            const std::string text{digits[byte >> 4], digits[byte & 15]};
+            EXPECT_EQ(hex_string_to_bytes(text.c_str(), out), 1) << text;
+            EXPECT_EQ(out[0], byte) << text;
+        }
+    }
+    // The characters beside each range of digits, as the high and the low digit of a second pair.
+    for (char bad : {'/', ':', '@', 'G', '`', 'g'}) {
+        EXPECT_EQ(hex_string_to_bytes((std::string("00") + bad + "0").c_str(), out), -1) << bad;
+        EXPECT_EQ(hex_string_to_bytes((std::string("000") + bad).c_str(), out), -1) << bad;
+    }
+}
+
 TEST(Utils, Base64DecodedLength)
 {
     // Four characters give three bytes, less one for each padding sign: 8 characters with two
@@ -29,14 +47,40 @@
     const struct {
         const char *text;
         size_t len;
-    } cases[] = {{"QUJDRA==", 4}, {"QUJDREU=", 5}, {"QUJDREVG", 6}, {"", 0}, {"=", 0}};
+    } cases[] = {{"QUJDRA==", 4}, {"QUJDREU=", 5}, {"QUJDREVG", 6}, {"", 0}, {"=", 0},
+                 // At most two signs count, only at the end, and padding may be missing.
+                 {"====", 1}, {"QQ==QUJD", 6}, {"QQ", 1}, {"QUI", 2}};
     for (auto c : cases) EXPECT_EQ(base64_decoded_length(c.text, strlen(c.text)), c.len) << c.text;
+    // The end is where the given length says, so the signs after it do not count.
+    EXPECT_EQ(base64_decoded_length("QUJDRA==", 4), 3u);
 }
 
 TEST(Utils, Crc32CheckValue)
 {
     EXPECT_EQ(crc32_calc("123456789", 9), 0xCBF43926u);
     EXPECT_EQ(crc32_calc("", 0), 0u);
+}
+
+// The same checksum one bit at a time, straight from its parameters and without any table.
+uint32_t crc32_bitwise(const std::string &data)
+{
+    uint32_t crc = 0xFFFFFFFFu;
+    for (unsigned char byte : data) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+TEST(Utils, Crc32EveryByte)
+{
+    ASSERT_EQ(crc32_bitwise("123456789"), 0xCBF43926u);
+    std::string all;
+    for (int byte = 0; byte < 256; ++byte) {
+        all += static_cast<char>(byte);
+        EXPECT_EQ(crc32_calc(&all.back(), 1), crc32_bitwise(all.substr(byte))) << byte;
+        EXPECT_EQ(crc32_calc(all.data(), all.size()), crc32_bitwise(all)) << all.size();
+    }
 }
 
 TEST(Utils, Versions)
@@ -77,6 +121,19 @@
     }
 }
 
+TEST(Utils, OutsideTextCheckEveryByte)
+{
+    for (int byte = 0; byte < 256; ++byte) {
+        const bool clean = byte >= 0x20 && byte != 0x7F;
+        for (size_t at = 0; at < 3; ++at) {
+            std::string text = "abc";
+            text[at] = static_cast<char>(byte);
+            EXPECT_EQ(text_is_clean(text), clean) << byte << " at " << at;
+            EXPECT_EQ(word_is_clean(text), clean && byte != 0x20) << byte << " at " << at;
+        }
+    }
+}
+
 TEST(Utils, OtherRunningWarning)
 {
     testing::internal::CaptureStderr();
@@ -98,3 +155,15 @@
     // width 5.
     EXPECT_EQ(str_format("%05.1f|%c", 2.25, 'q'), "002.2|q");
 }
+
+TEST(StrFormat, AppendsEveryLengthWhole)
+{
+    // Every length in turn, so that a text which just fits or just misses a buffer is among them.
+    std::string text;
+    for (size_t length = 0; length <= 4100; ++length) {
+        std::string out = "a";
+        str_appendf(out, "%s", text.c_str());
+        ASSERT_EQ(out, "a" + text) << length;
+        text += static_cast<char>('a' + length % 26);
+    }
+}
